The decode tests say little about decoding while a stop callback is given but never says stop. One padded picture is checked for being non-null, and no sound is decoded to its end that way. The sound comparison also uses a fixed byte count that covers only half of a 16-bit stereo sound. We want every shipped picture and sound, decoded with such a callback, compared with the library's load of its file, and sounds compared over all their sample data. The padded picture should match the unpadded one, and a sound stopped once should decode whole the next time.

The loader takes an optional stop callback: `loadAssets` has a `StopAsked` parameter, and both decoders accept one. Whenever the game passes a callback and nobody asks to stop, the assets it plays with come from that route. The loops over the shipped files decode without a callback, so what they prove holds for the other route only by assumption.

The one decoding that runs to its end with a callback is that of `padded`, and its result gets only an `ASSERT_NE` against `nullptr`. The message there says that a stop never asked for changes nothing, but the check would accept a bitmap with wrong pixels. For sounds, the callback is used only with `stopAtAsk` at 1, where the expected result is null. A sound decoder that always failed when given a callback would pass that check.

The sound comparison has a weakness of its own, and it matters more once I rely on it twice. It compares `fromFile->len * 2` bytes. `len` counts frames, as the comparison with `shape.frames` shows, so the factor 2 is right for 16-bit mono and for 8-bit stereo. It is too small for 16-bit stereo and too large for 8-bit mono, and the fault check allows all four formats. The checks below it compare bits, channels and rate with `shape`, and not with the sample loaded from the file.

Take a 16-bit stereo sound of 1000 frames. Its data is 1000 times 2 bytes times 2 channels, which is 4000 bytes. The present line compares 2000 of them, so a difference in the last 500 frames goes unnoticed. With the size worked out from `bits` and `stereo`, all 4000 bytes are compared. A 16-bit mono sound of 1000 frames gives 2000 bytes under either calculation, so for that format the check is as strict as before.

I put this in a helper, `sameSound`, as the counterpart of `samePixels`. It first requires equal length, bits, stereo flag and rate, and only then compares the data, so the byte count taken from one sample is valid for the other. Correcting the factor inside the existing `memcmp` line would also work, but the same expression is needed for the decoding with a callback and for the new test. I keep the separate `EXPECT_EQ` on `len`, because it prints both lengths when they differ, which a bool cannot do.

For the callback route I decode each file a second time inside the existing loops and compare with `fromFile`. A separate test over the tables would have to load each file again just to have a reference. Comparing with the library's own load is also stronger than comparing with `fromMemory`, since it does not lean on another decoding from memory. The extra text in the failure message tells the two decodings of one path apart.

The counting callback already does what I need: with `stopAtAsk` at -1 it increments `asks` and never returns true. It is defined below the first test, though, so it has to move above it. Each use also needs `asks` set to 0 and `stopAtAsk` set, a pair of assignments that is already written out three times. A small `stopAt` does both, so a count left from an earlier decoding cannot slip into the next one.

I make no claim in the loops about how often a file asks. The existing expectation speaks of an ask at least every 64 KB, so a small picture may well finish without any. For the sound `sound/grunt.wav` I can say more. It is already expected to yield null when stopped at ask 1, so a run to its end should ask at least once, and the new test expects just that.

For the padded picture I decode the unpadded file as a reference and compare pixels. The filler inserted at byte 128 is made of runs of no length, so it should paint nothing, and `pictureFault` accepts the padded bytes. The picture that comes out should therefore be the original one. The lower bound of 16 asks stays as it is, because `plain` is decoded without a callback and before `stopAt(-1)` resets the count.

The last gap is what a stop leaves behind. Today the sound's null result comes right after a stopped picture, so a stop flag that outlived its decoding would make that check pass for the wrong reason. In the new test, `stopAt(1)` makes `asks` reach 1, the callback returns true and the result is null. After `stopAt(-1)` the same bytes must give a sample equal to the one decoded without a callback, which a leftover flag would prevent. I expect the decoder to keep its state per call, so this should hold already.

The order of the assertions matters for cleanup and for safe access. Each pointer is asserted non-null before a comparison reads it, in the manner the loops already use, and everything decoded is destroyed at the end of its block. The existing stop expectations, null at ask 2 with exactly 2 asks and null for the sound at ask 1, keep their values. Only the way the counters are set changes there.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// Equal length, bits, channels and rate, then every byte of the sample data: len counts frames,
+// each of one value for every channel.
+bool sameSound(const SAMPLE* a, const SAMPLE* b)
+{
+    if (a->len != b->len || a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq)
+        return false;
+    const std::size_t size = a->len * (a->bits / 8) * (a->stereo ? 2 : 1);
+    return std::memcmp(a->data, b->data, size) == 0;
+}
+
+// asks counts calls to the stop callback, which says stop only on call number stopAtAsk; -1 is
+// never reached, so decoding runs to its end.
+int asks;
+int stopAtAsk;
+bool countedStop() { return ++asks == stopAtAsk; }
+
+// Starts the count anew, for a decoding that is to be stopped at this ask.
+void stopAt(int ask)
+{
+    asks = 0;
+    stopAtAsk = ask;
+}
+
 TEST(Decode, EveryShippedFileDecodesFromMemoryAsFromItsFileAndAsItsCheckSaid)
 {
     for (const PictureAsset& a : pictureAssets) {
@@ -41,6 +64,12 @@
         EXPECT_TRUE(samePixels(fromFile, fromMemory)) << a.path;
         EXPECT_EQ(shape.width, fromMemory->w) << a.path;
         EXPECT_EQ(shape.height, fromMemory->h) << a.path;
+        // Once more with a callback that never says stop: the picture is the same.
+        stopAt(-1);
+        BITMAP* whileAsked = decodePicture(bytes, countedStop);
+        ASSERT_NE(nullptr, whileAsked) << a.path;
+        EXPECT_TRUE(samePixels(fromFile, whileAsked)) << a.path << ", with a stop callback";
+        destroy_bitmap(whileAsked);
         destroy_bitmap(fromFile);
         destroy_bitmap(fromMemory);
     }
@@ -52,21 +81,20 @@
         SAMPLE* fromMemory = decodeSound(bytes);
         ASSERT_TRUE(fromFile && fromMemory) << a.path;
         EXPECT_EQ(fromFile->len, fromMemory->len) << a.path;
-        EXPECT_EQ(0, std::memcmp(fromFile->data, fromMemory->data, fromFile->len * 2)) << a.path;
+        EXPECT_TRUE(sameSound(fromFile, fromMemory)) << a.path;
         EXPECT_EQ(shape.bits, static_cast<unsigned>(fromMemory->bits)) << a.path;
         EXPECT_EQ(shape.channels, fromMemory->stereo ? 2u : 1u) << a.path;
         EXPECT_EQ(shape.rate, fromMemory->freq) << a.path;
         EXPECT_EQ(shape.frames, static_cast<long>(fromMemory->len)) << a.path;
+        stopAt(-1);
+        SAMPLE* whileAsked = decodeSound(bytes, countedStop);
+        ASSERT_NE(nullptr, whileAsked) << a.path;
+        EXPECT_TRUE(sameSound(fromFile, whileAsked)) << a.path << ", with a stop callback";
+        destroy_sample(whileAsked);
         destroy_sample(fromFile);
         destroy_sample(fromMemory);
     }
 }
-
-// asks counts calls to the stop callback, which says stop only on call number stopAtAsk; -1 is
-// never reached, so decoding runs to its end.
-int asks;
-int stopAtAsk;
-bool countedStop() { return ++asks == stopAtAsk; }
 
 TEST(Decode, AStopRequestEndsDecodingAtOnceAndYieldsNothing)
 {
@@ -79,22 +107,38 @@
     padded.insert(128, nothing);
     ASSERT_EQ("", pictureFault(padded, {1024, 768}));
 
-    asks = 0;
-    stopAtAsk = -1;
+    BITMAP* plain = decodePicture(contents("images/int_life.pcx"));
+    stopAt(-1);
     BITMAP* whole = decodePicture(padded, countedStop);
-    ASSERT_NE(nullptr, whole) << "a stop never asked for changes nothing";
+    ASSERT_TRUE(plain && whole) << "a stop never asked for changes nothing";
+    EXPECT_TRUE(samePixels(plain, whole)) << "runs of no length leave the picture as it was";
+    destroy_bitmap(plain);
     destroy_bitmap(whole);
     // One mebibyte over 64 KB steps gives 16 asks at the least.
     EXPECT_GE(asks, 16) << "asked at least every 64 KB";
 
-    asks = 0;
-    stopAtAsk = 2;
+    stopAt(2);
     EXPECT_EQ(nullptr, decodePicture(padded, countedStop));
     EXPECT_EQ(2, asks) << "nothing more is read once the stop has come";
-    asks = 0;
-    stopAtAsk = 1;
+    stopAt(1);
     // A sound stopped at its first ask also yields null.
     EXPECT_EQ(nullptr, decodeSound(contents("sound/grunt.wav"), countedStop));
 }
 
+TEST(Decode, ASoundStoppedOnceDecodesWholeTheNextTime)
+{
+    const std::string bytes = contents("sound/grunt.wav");
+    stopAt(1);
+    EXPECT_EQ(nullptr, decodeSound(bytes, countedStop));
+
+    SAMPLE* plain = decodeSound(bytes);
+    stopAt(-1);
+    SAMPLE* again = decodeSound(bytes, countedStop);
+    ASSERT_TRUE(plain && again) << "a stop ends its own decoding alone";
+    EXPECT_GE(asks, 1) << "the callback is asked for a sound too";
+    EXPECT_TRUE(sameSound(plain, again));
+    destroy_sample(plain);
+    destroy_sample(again);
+}
+
 } // namespace
